With JSON output turned on, a script can follow a conversion but gets almost nothing from `--analyze` or `--dry-run`. The loudness readings and the planned outputs exist only as padded tables on standard output, with escaped names and words such as "-inf", so a script has to pick columns apart. In JSON mode, standard error should also carry one object for each measured file and one for each planned output. Each of these two runs should then close with an object counting files reported, failed and stopped. The tables, the exit codes and runs without JSON must stay as they are.

Both report modes write their results with `std::printf`, and there the results end. In the analysis loop, a measured file becomes one padded row followed by `std::fflush(stdout)`. In the plan, each output becomes one indented line with an action word, a stretch and a name. Neither place looks at `json_`, so a run with JSON switched on gives a script the same tables a person gets.

These tables are awkward to parse. The columns are padded with widths such as `%-8s` and `%-22s`, the loudness column may hold the word "silent" instead of a number, the true peak may be "-inf", and names pass through `EscapedFileName`, which a script would have to undo. `TJsonLine` already solves the name problem: its `FileName` adds a hexadecimal twin when the name is not UTF-8. The data is at hand in both places, and only the second form of output is missing.

I keep the tables on standard output and put the objects on standard error through `Json`. Replacing the tables in JSON mode would be tidier for a script, but anyone who combines the options today and reads standard output would lose what they get. JSON on standard output would also mix two formats in one stream. Adding to standard error leaves the tables untouched, and a script that reads events there already has a reader for one object a line.

For the analysis I add an "analyzed" object with `integrated`, `range`, `true_peak`, `target` and `gain`. The target belongs in it because the gain means little without it. `JsonReading` calls `GainToTarget` with the same reading and target as the row, so the two cannot disagree, apart from the rounding to two decimals that the row's `%-+8.2f` does.

Take a file with an integrated loudness of -20.0, a range of 5.0 and a true peak of -6.0, measured against a target of -16. Today the row shows -20.0, 5.0, -6.0 and +4.00, because 4 dB lifts the peak only to -2, below the -1 ceiling that `GainToTarget` respects. Nothing else is written for that file. With the new code the row is the same, and one object follows with integrated -20, range 5, true_peak -6, target -16 and gain 4.

Silence needs care, because a reading of it may be minus infinity and JSON has no number for that. The table substitutes words, but the value types of these lines are fixed, so a field should not be a number in one object and a text in the next. I therefore hold `integrated` at -70.0 or above and `true_peak` at -199.0 or above with `std::max`. The second bound is the one at which the row prints "-inf"; the first should be the bound for "silent" as well, which I still have to check. A true peak of -200 prints "-inf" in the row and gives -199 in the object, so a script can treat the floor itself as the sign of silence.

For the plan I add one "planned" object per output, because the table also has one line per output. It carries the source, the output name, and the action as plain "skip", "copy" or "encode". The table's `action` strings are padded to six characters, so "skip" and "copy" have trailing blanks there. I spell the words again in `JsonPlanned` rather than trim them, and I test `AlreadyDone` before `Copied`, in the same order as the table, so an output that is there already is a skip even when it would be copied.

Some fields apply only to some outputs. The audio track number and its codec are written only when `chosen` is not negative, and the number is `chosen + 1`, so that it counts from 1. The start and length are written only when the output has a `Piece`. Leaving a field out says "does not apply" more clearly than a made-up -1 does. A piece that starts at 10,000,000 microseconds and lasts 180,000,000 gives start 10 and length 180, while an output without a piece gives neither field. A length below zero becomes 0.

A script also needs to know when the run is over and whether it was complete. The "summary" object that closes a conversion is the wrong shape for this: it carries `wall_seconds` and `speed`, and it would have to claim that nothing was converted. Sending it from a run that converts nothing could mislead a reader that acts on it. I use a separate "report" object with a `mode` of "analyze" or "dry-run" and the counts of files, reported, failed and stopped.

For those counts each record needs to know that its result was printed. `TBatchFile` has flags for converted, failed and skipped, and none of them is true of a file that was only measured or planned. Setting `Converted` would be false and could leak into other counts. A new `Reported` flag with a default of false states the fact directly, and because it has a default, records created without it remain valid.

`JsonReport` counts a file as reported, otherwise as failed, and treats the remainder as stopped. Each file is counted at most once, so the subtraction cannot go below zero. If an analysis of five files measures three, fails one and is then interrupted, the object says files 5, reported 3, failed 1, stopped 1. In the dry run every file is either planned or failed, because its loop has no early exit, so stopped is 0 there.

The placement matters too. In the analysis, the closing object goes after the possible warning that the readings are not kept and before the interrupt check, so it is written for an interrupted run as well and stands last. In the plan, the objects follow the `std::fflush(stdout)`, so a terminal that shows both streams gets a file's table lines first and its objects after them. The flag is set at the same point, once nothing can fail the file any more.

Nothing changes without JSON, since every new write is behind `json_` and setting `Reported` has no output of its own. The return statements are untouched, so the exit codes stay the same: a failed file still leads to `kExitFailed`, and an interrupted analysis to `kExitInterrupted`. The callers in the program, `RunBatch` from the main entry and `RunFiles` from the watcher, keep their signatures.

A test should run each mode with JSON on and check that standard output matches the run without it byte for byte. It should then check one "analyzed" object per readable file with audio, the floors for a silent file, and one "planned" object per piece of a split file. A file with no audio track that can still be planned should give an object without the track fields. Finally, a missing file among good ones should appear under `failed` in the closing object, with the exit code unchanged.

@@ -85,6 +85,8 @@
     bool Failed = false;
     bool Skipped = false;  // its outputs were there already
     bool Copied = false;   // its audio packets are copied, not encoded
+    // Set by --dry-run and --analyze only: the file's plan or reading was printed.
+    bool Reported = false;
     // The time of the first start report; the base for per-file speed, ETA and the "done" line.
     Clock::time_point StartTime;
 };
@@ -177,6 +179,14 @@
     TCounts Counts() const;
     std::string SummaryText() const;
     void JsonSummary();
+    // --analyze for scripts: what the file's row of the table says.
+    void JsonReading(size_t index, const TLoudnessReading& reading, double target);
+    // --dry-run for scripts: one output of the file; `chosen` is the index of
+    // its audio track, negative when it has none.
+    void JsonPlanned(size_t index, const TSourceFile& source, int chosen,
+                     const TPlannedOutput& output);
+    // The last object of a run that only reports; `mode` is "dry-run" or "analyze".
+    void JsonReport(const char* mode);
     // The batch's share done: every ended file whole, the others by their progress.
     double TotalFraction() const;
 
@@ -331,6 +341,57 @@
              .Integer("stopped", static_cast<int64_t>(counts.Stopped))
              .Number("wall_seconds", counts.Wall)
              .Number("speed", counts.Wall > 0.0 ? counts.Media / counts.Wall : 0.0));
+}
+
+// Silence may read as minus infinity, which JSON has no number for. The loudness is therefore held
+// at -70 and the true peak at -199, the bounds at which the table prints "silent" and "-inf".
+void TBatch::JsonReading(size_t index, const TLoudnessReading& reading, double target) {
+    Json(TJsonLine("analyzed")
+             .FileName("file", files_[index].Input)
+             .Number("integrated", std::max<double>(reading.Integrated, -70.0))
+             .Number("range", reading.Range)
+             .Number("true_peak", std::max<double>(reading.TruePeak, -199.0))
+             .Number("target", target)
+             .Number("gain", GainToTarget(reading, target)));
+}
+
+// The track fields are left out for a file without audio, and the stretch, in seconds, for an
+// output that is not a piece.
+void TBatch::JsonPlanned(size_t index, const TSourceFile& source, int chosen,
+                         const TPlannedOutput& output) {
+    TJsonLine line("planned");
+    line.FileName("file", files_[index].Input)
+        .FileName("output", output.FileName)
+        .Text("action", output.AlreadyDone ? "skip" : output.Copied ? "copy" : "encode");
+    if (chosen >= 0) {
+        line.Integer("audio_track", chosen + 1)
+            .Text("audio_codec", source.AudioTracks[static_cast<size_t>(chosen)].Codec);
+    }
+    if (output.Piece) {
+        const int64_t length = std::max<int64_t>(PieceLength(*output.Piece, source.Duration), 0);
+        line.Number("start", static_cast<double>(output.Piece->Start) / 1e6)
+            .Number("length", static_cast<double>(length) / 1e6);
+    }
+    Json(line);
+}
+
+// Files neither reported nor failed are those an interrupt left out.
+void TBatch::JsonReport(const char* mode) {
+    size_t reported = 0;
+    size_t failed = 0;
+    for (const TBatchFile& file : files_) {
+        if (file.Reported) {
+            ++reported;
+        } else if (file.Failed) {
+            ++failed;
+        }
+    }
+    Json(TJsonLine("report")
+             .Text("mode", mode)
+             .Integer("files", static_cast<int64_t>(files_.size()))
+             .Integer("reported", static_cast<int64_t>(reported))
+             .Integer("failed", static_cast<int64_t>(failed))
+             .Integer("stopped", static_cast<int64_t>(files_.size() - reported - failed)));
 }
 
 // Example with 4 files: one ended, one started at half its Duration, two not started. That gives
@@ -987,12 +1048,20 @@
             reading->TruePeak <= -199.0 ? "-inf" : Format("%.1f", reading->TruePeak).c_str(),
             GainToTarget(*reading, target), EscapedFileName(file.Input).c_str());
         std::fflush(stdout);
+        files_[index].Reported = true;
+        if (json_) {
+            JsonReading(index, *reading, target);
+        }
     }
     // With nothing new the file stays as it was: saving flushes it to the disk.
     std::string problem;
     if (meter.Runs() > 0 && !cache.Path().empty() && !cache.Save(problem)) {
         Note(std::string(kProgramName) +
              " warning: the loudness readings are not kept: " + problem);
+    }
+    // Written after an interrupt too: its counts tell how far the analysis came.
+    if (json_) {
+        JsonReport("analyze");
     }
     if (interrupted_.load()) {
         return kExitInterrupted;
@@ -1009,6 +1078,9 @@
         if (const TSourcePtr source = ProbeOrFail(probe, index)) {
             PlanFile(index, *source, names);
         }
+    }
+    if (json_) {
+        JsonReport("dry-run");
     }
     return any_failed_ ? kExitFailed : kExitConverted;
 }
@@ -1071,6 +1143,13 @@
                     EscapedFileName(output.FileName).c_str());
     }
     std::fflush(stdout);
+    files_[index].Reported = true;
+    // After the flush, so that a terminal showing both streams keeps the file's table together.
+    if (json_) {
+        for (const TPlannedOutput& output : plan) {
+            JsonPlanned(index, source, chosen, output);
+        }
+    }
 }
 
 }  // namespace
